The SeriesKinds tests check the fields' keys and draw a series that asks for one exercise of every kind. With every kind asked for equally, a count or bound wired to another kind's settings can go unnoticed. Add coverage that each kind's count and "résultat au plus" fields read and write that kind's settings and no other's, and that a kind asked for alone makes up the whole series.

The check on the table of fields ends by comparing a set of keys with the table's size, so it establishes that the keys are distinct. A distinct key says nothing about which block of TSeriesSettings the field's Get and Set reach. Each descriptor is probably written by hand in its own file with its own lambdas, so a block copied from a neighbouring kind is a plausible mistake: the key is right, but the value goes elsewhere. The dialog and the presets both go through these fields, so such a mistake would make a teacher's choice land on another kind.

The series test that follows asks for one exercise of every kind, as its comment says. That request is symmetric. Suppose the count field of Powers wrote into the block of Near, and the reverse: asking for one of each through the fields would still leave both counts at 1, and the series would look right. Telling the kinds apart takes a request that differs between them, which means setting one kind at a time on fresh settings and then looking at all of them.

The first new test does this for the count and the bound, since every kind has them in its first two rows. It writes 7, 1 and 50 through the three fields, reads them back through Get, then goes over every block with SeriesKindSetting. The kind's own block must hold 7, true and 50, while the others must still hold the defaults 0, false and 100 from TSeriesKindSetting. With the swap above, the checks on keys still pass, whereas the new test finds 0 where it expects 7 for Powers, and 7 where it expects 0 for Near. I choose values that differ from the defaults and sit inside the usual bounds, so that clamping plays no part. Reading back through Get alone would not be enough, because a Get and a Set that share the same wrong block agree with each other.

The second new test follows the same idea through DrawSeries. It asks for two exercises of a single kind through its count field, and expects two items, both of that kind, both obeying SeriesRuleBroken, with no note. For Fractions alone, for example, any item of another kind would mean that a count of 0 was not respected. The table of 7 has to be ticked, because Tables starts with no table chosen and could give nothing. Shuffling can stay at its default, since the order of two items of one kind does not matter here. A fixed seed of 3 for each kind keeps the draws repeatable.

I leave the fields beyond the first two rows out. They differ from kind to kind, some may depend on one another as a complement's step does on its target, and a generic loop over them would need rules of its own. The first test asserts the number of rows, and of fields in the bound's row, before indexing them, so a malformed descriptor fails with its key instead of reading past the end of a vector.

@@ -58,6 +58,32 @@
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
 }
 
+// The count and the bound in a kind's first two rows are its own block's: what is written
+// there is read back, and no other kind's block changes.
+TEST(SeriesKinds, EachKindsCountAndBoundFieldsReachItsOwnBlock) {
+    for (const TSeriesKindDescriptor& kind : SeriesKinds()) {
+        ASSERT_GE(kind.Rows.size(), 2u) << kind.Key;
+        ASSERT_EQ(kind.Rows[1].Fields.size(), 2u) << kind.Key;
+        const TSeriesField& count = kind.Rows[0].Fields[0];
+        const TSeriesField& capped = kind.Rows[1].Fields[0];
+        const TSeriesField& bound = kind.Rows[1].Fields[1];
+        TSeriesSettings s;
+        count.Set(s, 7);
+        capped.Set(s, 1);
+        bound.Set(s, 50);
+        EXPECT_EQ(count.Get(s), 7) << kind.Key;
+        EXPECT_EQ(capped.Get(s), 1) << kind.Key;
+        EXPECT_EQ(bound.Get(s), 50) << kind.Key;
+        for (const TSeriesKindDescriptor& other : SeriesKinds()) {
+            const bool own = other.Kind == kind.Kind;
+            const TSeriesKindSetting& block = SeriesKindSetting(s, other.Kind);
+            EXPECT_EQ(block.Count, own ? 7 : 0) << kind.Key << " in " << other.Key;
+            EXPECT_EQ(block.Capped, own) << kind.Key << " in " << other.Key;
+            EXPECT_EQ(block.MaxResult, own ? 50 : 100) << kind.Key << " in " << other.Key;
+        }
+    }
+}
+
 // A count set through a kind's descriptor asks for that kind: one exercise of every kind, in
 // the list's order when the series is not shuffled.
 TEST(SeriesKinds, EveryKindTakesItsPlaceInASeries) {
@@ -80,4 +106,21 @@
     EXPECT_TRUE(series.Notes.empty());
 }
 
+// A kind asked for alone, by its count field, is the whole series: the others stay at 0.
+TEST(SeriesKinds, AKindAskedForAloneIsTheWholeSeries) {
+    for (const TSeriesKindDescriptor& kind : SeriesKinds()) {
+        TSeriesSettings s;
+        s.Tables.Tables[7] = true; // no table is ticked by default
+        kind.Rows[0].Fields[0].Set(s, 2);
+        TClockRandom random(3);
+        const TSeries series = DrawSeries(s, random);
+        EXPECT_EQ(series.Items.size(), 2u) << kind.Key;
+        for (const TSeriesItem& item : series.Items) {
+            EXPECT_EQ(item.Kind, kind.Kind) << kind.Key;
+            EXPECT_EQ(SeriesRuleBroken(s, item), "") << kind.Key;
+        }
+        EXPECT_TRUE(series.Notes.empty()) << kind.Key;
+    }
+}
+
 } // namespace
